The tests compare the JSON of a trace whole only for small fixed input. For the 50 random values they check the drawn input, how the output begins and the seed, so wrong partition calls after that would go unnoticed.

The calls in the JSON should be checked against the input they claim to sort: their ranges and depths, pivots, closed forms, exchanges and comparison counts, then the sorted array and the totals in the summary. This should cover equal, ordered, reversed and extreme values as well as random ones, because learners trust each call they read.

The golden test compares `run.out` with `expected` for the whole output, which is the strongest check there is. It only works for input short enough that a person can write the answer by hand. In `DrawsRandomValuesAsTheDemoDoes`, the run on 50 values is compared with `expected` only in its `"input"` array, and then in its first bytes and its seed. Nothing there reads a partition call.

That leaves a real gap. Suppose the trace of those 50 values reported a wrong pivot in its tenth call, or left out the call for one side of a range. The `"input"` array would still equal the values drawn with `std::rand`, the output would still begin with the version, and the seed would still be 4294967295. The test would pass on a trace that misleads whoever reads it.

More golden strings are the obvious answer, but I don't want them. A hand-written trace of 50 or 64 values is too long to review, and in practice it would be pasted from the program's own output, which proves only that the output has not changed. The input already determines what the calls must be, so I prefer to derive the expectations from it and compare each reported call with them.

So I want a helper, `expectTraceReplays`, that takes the JSON, reads `"input"` with `jsonArray`, and then goes through the lines that start with `{"low":`. It keeps the array as it stands before each call, works out what partitioning that range around its last value must give, compares this with the line, and applies the reported exchanges. The next call is then judged against the array it really starts from.

The closed form makes this possible without copying the two scans into the test. If `count` values before the pivot are less than it, the pivot ends at `low + count`. The values on the wrong side of that split pair up, the leftmost on the left with the rightmost on the right, because `i` moves up while `j` moves down. The last exchange puts the pivot at the split. I would rather compute this than write a second partition loop, which could repeat a mistake of the first.

Take 4,4,1,4,2,4, where the pivot is the 4 at index 5. Two values are less than it, so the split is 2. Indices 0 and 1 hold misplaced values on the left, and 2 and 4 on the right. The expected exchanges are (0,4), (1,2) and (2,5), which turn the array into 2 1 4 4 4 4. With the present checks, a JSON trace of this input that reported (0,2) and (1,4) instead would only be caught if someone had written a golden string for it. With the replay, the `ASSERT_EQ` on `reported` fails at once.

The comparison count also follows from the exchanges. Each pass moves `i` or `j` one place, and together they close a distance of `high - low`. Each round adds one stop for `i` and one for `j`. There is one round per pair and a final one in which they meet, and that is as many rounds as there are exchanges once the pivot's own is counted. The count is therefore `high - low` plus twice the number of exchanges. For the call above that is 5 + 6 = 11.

Correct calls are not enough if one is missing, so the helper also keeps a map of the ranges still due, each with the depth its call must have. A call has to match a range in that map. It is then removed, and its two sides are added one level deeper if they hold at least two values. After the example, (0,1) and (3,5) are due at depth 1. An empty map at the end shows that no call was left out. The map does not prescribe which side comes first, since the order of the two sides is not what this test is about.

Two of the checks inside the loop have to be `ASSERT` rather than `EXPECT`. The range is used to index the array, so it must be known to be one that was due before anything is read from it. The exchanges are used as indices too, so they must equal the expected ones before they are applied. Otherwise a bad trace could make the test itself read out of bounds instead of failing with a clear message.

The misplaced lists are sorted before they are compared. What matters is which indices they name, and the pairing is already fixed by the comparison of the exchanges, which is strict about order. Insisting on the order of the JSON lists as well would tie the test to a detail that I can only infer. I also leave `frame` and the steps out of the replay, because I would first have to check how the stack is counted for sides of a single value.

At the end the replayed array has to equal the input in ascending order, and `"sorted"` has to equal the replayed array. The summary is compared with sums made along the way: calls, comparisons, exchanges and the greatest depth. The name `"calls"` introduces the list as well as the total, so the helper cuts the text at `"summary":` before it reads the numbers.

The inputs should each press on something different. A single value has no call at all. Equal values stop `i` and let `j` pass. Ascending input keeps the pivot in place, so its last exchange is of an index with itself, which the swap handles without harm. Reversed input and the extremes of `int` complete the fixed cases. For random ones I take 64 values with seeds 1 to 20, which stays within the size that is traced step by step. I stay at that size because JSON made call by call may be laid out differently, and I would have to check that first.

The golden string goes through the helper before any output of the program. Its answer is known independently, so a mistake in my derivation shows up there and is not blamed on the program. The two seeded runs in `DrawsRandomValuesAsTheDemoDoes` can be replayed as well, the 50 values and the single one, since their JSON is already at hand. The checks that are there stay as they are.

For includes, the helper needs `<algorithm>`, `<iterator>` and `<map>`. The file already calls `std::generate` without including `<algorithm>` itself, so that header is due anyway. When a check fails, the reader needs to know which input and which range were involved, so the helper puts the first line of the JSON and the range of the call into `SCOPED_TRACE`. The comment at the top should also say that the calls are replayed, because it lists what the file checks.

@@ -1,16 +1,19 @@
 // Runs the built quicksort-trace and checks what it prints: the text and the
-// JSON of a trace, its colours, the summary, the values it draws, --demo, and
-// --help.
+// JSON of a trace, the calls of the JSON replayed on its input, its colours,
+// the summary, the values it draws, --demo, and --help.
 
 #include "core/input.h"
 #include "program/trace_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +27,123 @@
 using quicksort_tests::runCommand;
 using quicksort_tests::runTrace;
 using quicksort_tests::ScratchFolder;
+
+// The number that follows "name": in json.
+int jsonInt(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in the JSON";
+        return 0;
+    }
+    return std::stoi(json.substr(at + key.size()));
+}
+
+// The pairs of indices a call's line of the JSON lists as its exchanges.
+std::vector<std::pair<int, int>> exchangesOf(const std::string& call) {
+    const std::string key = "\"exchanges\":[";
+    std::vector<std::pair<int, int>> exchanges;
+    std::istringstream text(call.substr(call.find(key) + key.size()));
+    int i = 0;
+    int j = 0;
+    // After each pair comes a comma, or the bracket that ends the list.
+    for (char open = 0, comma = 0, close = 0, next = ',';
+         next == ',' && text >> open >> i >> comma >> j >> close >> next;) {
+        exchanges.emplace_back(i, j);
+    }
+    return exchanges;
+}
+
+std::vector<int> ascending(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Replays the calls of a JSON trace on its input. What each call must report
+// is worked out from the array as the calls before it left it.
+void expectTraceReplays(const std::string& json) {
+    SCOPED_TRACE(json.substr(0, json.find('\n')));
+    const std::vector<int> input = jsonArray(json, "input");
+    std::vector<int> values = input;
+    const auto at = values.begin();
+    // The ranges still to be partitioned, each with the depth its call must have.
+    std::map<std::pair<int, int>, int> pending;
+    const auto expectCall = [&pending](int low, int high, int depth) {
+        if (low < high) {
+            pending[{low, high}] = depth;
+        }
+    };
+    expectCall(0, static_cast<int>(values.size()) - 1, 0);
+    int calls = 0;
+    int comparisons = 0;
+    int exchanges = 0;
+    int greatestDepth = 0;
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("{\"low\":", 0) != 0) {
+            continue;
+        }
+        const int low = jsonInt(line, "low");
+        const int high = jsonInt(line, "high");
+        SCOPED_TRACE("partition(" + std::to_string(low) + ", " + std::to_string(high) + ")");
+        // Asserted, since the range is used as indices from here on.
+        const auto range = pending.find({low, high});
+        ASSERT_TRUE(range != pending.end()) << "no such call is due";
+        const int depth = range->second;
+        pending.erase(range);
+        EXPECT_EQ(jsonInt(line, "depth"), depth);
+
+        const int pivot = at[high];
+        const int count = static_cast<int>(
+            std::count_if(at + low, at + high, [pivot](int value) { return value < pivot; }));
+        const int split = low + count;
+        std::vector<int> left;
+        std::vector<int> right;
+        for (int k = low; k < high; ++k) {
+            if (k < split && at[k] >= pivot) {
+                left.push_back(k);
+            } else if (k >= split && at[k] < pivot) {
+                right.push_back(k);
+            }
+        }
+        EXPECT_EQ(jsonInt(line, "pivot"), pivot);
+        EXPECT_EQ(jsonInt(line, "index"), split);
+        EXPECT_EQ(jsonInt(line, "count"), count);
+        EXPECT_EQ(jsonInt(line, "split"), split);
+        EXPECT_EQ(ascending(jsonArray(line, "leftMisplaced")), left);
+        EXPECT_EQ(ascending(jsonArray(line, "rightMisplaced")), right);
+
+        // i meets the misplaced values from the left and j from the right; the pivot goes last.
+        std::vector<std::pair<int, int>> expected;
+        std::transform(left.begin(), left.end(), right.rbegin(), std::back_inserter(expected),
+                       [](int i, int j) { return std::pair{i, j}; });
+        expected.emplace_back(split, high);
+        const std::vector<std::pair<int, int>> reported = exchangesOf(line);
+        ASSERT_EQ(reported, expected);
+        for (const auto& [i, j] : reported) {
+            std::swap(at[i], at[j]);
+        }
+        // The passes close the distance from low to high, and each round ends in two stops.
+        const int exchanged = static_cast<int>(reported.size());
+        EXPECT_EQ(jsonInt(line, "comparisons"), high - low + 2 * exchanged);
+
+        expectCall(low, split - 1, depth + 1);
+        expectCall(split + 1, high, depth + 1);
+        ++calls;
+        comparisons += high - low + 2 * exchanged;
+        exchanges += exchanged;
+        greatestDepth = std::max(greatestDepth, depth);
+    }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " calls are missing";
+    EXPECT_EQ(values, ascending(input));
+    EXPECT_EQ(jsonArray(json, "sorted"), values);
+    // Cut here because "calls" also names the list of calls, further up.
+    const std::string summary = json.substr(json.find("\"summary\":"));
+    EXPECT_EQ(jsonInt(summary, "calls"), calls);
+    EXPECT_EQ(jsonInt(summary, "comparisons"), comparisons);
+    EXPECT_EQ(jsonInt(summary, "exchanges"), exchanges);
+    EXPECT_EQ(jsonInt(summary, "greatestDepth"), greatestDepth);
+}
 
 // The first call of 3 7 1 9 4, as docs/how-it-works.md walks through it.
 constexpr char firstCallOfExample[] = R"(partition(0, 4) at depth 0, pivot 4
@@ -106,6 +226,25 @@
         const CommandRun run = runTrace(args);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.out, expected);
+    }
+}
+
+// Input too long or too varied for a golden string is checked by replaying it.
+TEST(Trace, ReplaysCallByCallIntoTheSortedValues) {
+    // The golden JSON was not made by the replay, so it shows that the replay itself is right.
+    expectTraceReplays(jsonOfExample);
+    for (const char* values : {"5", "4,4,1,4,2,4", "7,7,7,7", "1,2,3,4,5,6", "6,5,4,3,2,1",
+                               "2147483647,-2147483648,0,-1,2147483647,-2147483648"}) {
+        const CommandRun run = runTrace({"--json", values});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        expectTraceReplays(run.out);
+    }
+    // 64 is the most values that are traced step by step unasked.
+    for (int seed = 1; seed <= 20; ++seed) {
+        const CommandRun run =
+            runTrace({"--random", "64", "--seed", std::to_string(seed), "--json"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        expectTraceReplays(run.out);
     }
 }
 
@@ -238,6 +377,8 @@
     std::vector<int> expected(50);
     std::generate(expected.begin(), expected.end(), [] { return std::rand() % 10000; });
     EXPECT_EQ(jsonArray(run.out, "input"), expected);
+    // The calls must sort the very values that were drawn.
+    expectTraceReplays(run.out);
     EXPECT_EQ(run.out.rfind("{\"version\":2,", 0), 0U);
     // The greatest seed must come back as it was given; passed through a signed int it would show
     // as -1.
@@ -249,6 +390,7 @@
     const CommandRun one = runTrace({"--random", "1", "--seed", "0", "--json"});
     ASSERT_EQ(one.exitStatus, 0) << one.err;
     EXPECT_NE(one.out.find(",\"seed\":0,\n\"calls\":[\n\n],"), std::string::npos) << one.out;
+    expectTraceReplays(one.out);
 }
 
 // Text and pages are written as they are made, so the memory a run holds
